The benchmark's memory figures cover only the `flumewire up` process itself. The ssh clients it runs to hold the tunnels are separate processes, so their memory appears in no figure, and the cost of keeping N tunnels open looks smaller than it is. Once all tunnels are connected and again after the settling time, also report how many child processes there are and their combined resident memory.

Both memory samples come from `statusKb(pid, "VmRSS")`, where `pid` is `up.processId()`. That reads `/proc/PID/status` of a single process, and the kernel does not add children to `VmRSS`. `Tunnel::sshArguments()` builds an argument list for the ssh client, so `up` probably starts one ssh process per tunnel. The part of the cost that grows most directly with the tunnel count is therefore missing from both samples.

I want the children's figures next to the existing ones, not merged into them. If they were folded into `up_rss_...`, that name would mean something else, and new results could no longer be compared with old ones. Separate figures also show whether growth comes from the program or from its clients. Both samples need the same readings, so one local lambda, `reportMemory`, takes the suffix that tells them apart, and the two moments cannot drift. The existing names and values stay as they are, and the new figures follow each `up_rss_...` figure.

To find the children I read `/proc/PID/task/PID/children`, which fits the way this code already reads `/proc` and needs no new include. The kernel keeps that list per parent thread, so this covers processes started from the main thread. I expect `up` to start its clients there, but that still has to be checked. Only direct children count: a helper started by an ssh client would be left out. Summing `VmRSS` also counts a shared page once for each process that maps it, so the total is an upper bound on the physical memory used. The comments say both things. `Pss` would divide shared pages fairly, but it would then be a different measure from the `VmRSS` figure printed beside it.

Some kernels are built without that file, and then the list is empty. A memory figure of zero alone would be misleading, so I also print the number of children, and a count of 0 makes the reason plain. A child that ends between listing and reading makes `statusKb` return -1. I clamp that to 0 so that it does not reduce the sum, although such a child is still in the count. An empty children file yields one empty word after `split`, and the helper skips it.

Take a count of 10 in which the children file lists ten processes of 8192 kB each. At the first sample the present lines print just `up_rss_10_tunnels_all_connected`. The new lines print that same figure, then `up_children_10_tunnels_all_connected: 10.00 processes` and `up_children_rss_10_tunnels_all_connected: 80.00 MB`. With a settling time of 60, the second sample gives the same three figures with the suffix `_after_60s`. A check by hand should confirm that the child count matches the tunnel count on a real run.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // Memory and idle CPU of `flumewire up` keeping N tunnels connected to a real sshd on 127.0.0.1: resident memory once
-// every tunnel is connected and after a settling time, and the CPU it uses over an idle stretch.
+// every tunnel is connected and after a settling time, of the process itself and of its child processes (the ssh
+// clients), and the CPU the process itself uses over an idle stretch.
 //   bench_up [--binary PATH] [--tunnels 10,50] [--settle SECONDS] [--idle SECONDS]
 namespace {
 
@@ -29,6 +30,20 @@
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble();
     }
     return -1;
+}
+
+// The direct children started by the process's main thread; empty when there are none or the kernel does not list them.
+QList<qint64> childPids(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<qint64> pids;
+    for (const QByteArray &word : f.readAll().trimmed().split(' ')) {
+        if (!word.isEmpty())
+            pids.append(word.toLongLong());
+    }
+    return pids;
 }
 
 // User plus system CPU time of the process so far, in milliseconds.
@@ -116,10 +131,19 @@
         }
         const qint64 pid = up.processId();
         const QByteArray tag = QByteArray::number(count) + "_tunnels";
-        report(("up_rss_" + tag + "_all_connected").constData(), statusKb(pid, "VmRSS") / 1024, "MB");
+        // The children's sum counts a page they share once for each of them, so it is an upper bound.
+        const auto reportMemory = [&](const QByteArray &when) {
+            report(("up_rss_" + tag + when).constData(), statusKb(pid, "VmRSS") / 1024, "MB");
+            const QList<qint64> children = childPids(pid);
+            double childrenKb = 0;
+            for (const qint64 child : children)
+                childrenKb += qMax(0.0, statusKb(child, "VmRSS")); // -1 for one that has just ended
+            report(("up_children_" + tag + when).constData(), double(children.size()), "processes");
+            report(("up_children_rss_" + tag + when).constData(), childrenKb / 1024, "MB");
+        };
+        reportMemory("_all_connected");
         waitSeconds(settle);
-        report(("up_rss_" + tag + "_after_" + QByteArray::number(settle) + "s").constData(),
-               statusKb(pid, "VmRSS") / 1024, "MB");
+        reportMemory("_after_" + QByteArray::number(settle) + "s");
         const double before = cpuMs(pid);
         waitSeconds(idle);
         const double used = cpuMs(pid) - before;
